The stage title screen is hard to change safely because its phases are mostly bare index numbers, repeated in the event handling, the card, the columns and the drawing switch. How opaque the card is in each phase is worked out inside that switch, mixed with the draw calls, and the stage's own texts are laid out in the middle of the card code. Rework this so that each phase in use has a readable name, the opacity rule stands in one place, and the stage's texts are laid out separately. Timing, music, button handling and everything drawn must stay exactly as they are.

The screen is a countdown over ten phases, of which four have a length: 60, 60, 30 and 30. Only the last of these four has a name, `HeldPhase`. The others appear as raw subscripts: `timeline_[1]` twice in `update` and once in `drawColumns`, `timeline_[2]` in `drawCard`, and the case labels 1, 2 and 3 in `draw`. To see that the music start, the columns and the first case all concern the same phase, a reader has to match the numbers by hand.

The second problem is the switch in `draw`. Each case does two jobs: it decides how strong the card is, and it issues the draw calls. The strength rule for the title card spans two cases that only make sense together. Case 2 uses `std::max(r, 0.5)` and case 3 uses a conditional that caps `r` at 0.5. The same 0.5 is written three times, and the comment explaining the handover sits in only one of the cases.

The third problem is `drawCard`. It paints the black ground, defines a lambda that converts screen positions to offsets, walks the stage record and picks the text for each mode. The stage record's layout is the longest part of it and has nothing to do with the other two modes.

I start with the phases. An unscoped enum in the unnamed namespace with `PhaseBackdrop`, `PhaseParting`, `PhaseShown` and `PhaseHeld` gives each used index a name and a short comment on what the player sees. It has to be unscoped, because the values are used as array subscripts and compared with the `int` that `currentPhase` returns. A scoped enum would need a cast at each of those places. `HeldPhase` becomes `PhaseHeld`, so that the four names belong to one set.

I keep the enum in this source file and leave the class's public interface alone. The tests compare `currentPhase()` with plain integers such as 0, 1, 2 and 3, and the explicit enumerator values keep those numbers true. The six trailing zero-length entries in `PhaseLengths` stay as well, since the timeline has ten entries and the phases of zero length are skipped anyway.

For the opacity I add a pure function, `cardStrength`, which takes the phase, the fraction of that phase still to run, and whether the card dims. It returns 1 in `PhaseParting`. In `PhaseShown` it returns the larger of the fraction and `DimmedStrength` for a dimming card, and 1 otherwise. In `PhaseHeld` it returns the smaller of the two for a dimming card, and the bare fraction otherwise. Any other phase gives 0, which means that no card is drawn.

The smaller-of form is equivalent to the present conditional in case 3. That conditional yields 0.5 when the mode is the title and `r` is above 0.5, and `r` in every other situation. For the title card this is exactly the minimum of `r` and 0.5, including at `r` equal to 0.5, where both give 0.5.

Some values confirm it. Take the title card in the third phase at counter 10 of 30: `r` is one third, the present code passes 0.5 to `drawCard`, and the new function also returns 0.5, so the ground's blend parameter is 127 both times. In the fourth phase at counter 30, `r` is 1 and both versions give 0.5. At counter 6 of that phase, `r` is 0.2 and both give 0.2. For the clear card at counter 10 of the third phase, both give 1.

`draw` then reads the phase once, computes the fraction only when the phase is not negative, and draws the card when the strength is above zero. That guard cannot hide a card that is drawn today. The current phase has a counter of at least 1, so the smallest fraction in `PhaseHeld` is one thirtieth, which is still positive. Division by zero is ruled out too, because a phase of zero length starts with its counter at zero and so should not be the one returned.

The order of drawing matters in the parting phase: the card goes down first and the columns of the old picture cover it. I keep that order by calling `drawColumns` after the card, under a check for `PhaseParting`. I considered leaving the switch and only swapping its labels for names, but the dimming rule would then still be split between two cases and tied to the draw calls.

For the texts, the lambda becomes a file-level function, `drawCardText`, because the stage's texts and the card itself both need it. It still subtracts `CardX` and `CardY`, so the subtitle at 260, 120 still goes in as 160, 20. I could set the context's position to zero and drop the subtraction, but `drawCard` leaves `left` and `top` at 100 in a shared context, and other drawing may probably see those values, so I leave that alone.

`drawStageText` takes over the title, the subtitle and the descriptions. Each description still has a fixed row: the first at 275, then 305 and 335. A description of "-" is skipped but keeps its row, so the row position has to advance outside the condition. With a "-" in the middle, the third description stays at 335, as the present index arithmetic places it. The loop names `std::string`, so I include `<string>` directly.

In `drawCard` the choice between modes keeps its shape: title, then clear, and everything else gets the defeat text. A missing stage record still yields an empty black card. The prompt still appears on every card but the clear one once `PhaseShown` has run out, with the same wave and blend value. The card's own texts are still drawn at full alpha while only the ground and the prompt follow the strength.

In `update` I change only the subscripts and the comment that speaks of phases by number. The two separate ways of setting `done_` stay as they are, because they already read clearly. The comment on the column height also gets the phase's name. A test should pin down the blend parameter of the ground at both sides of counter 15 in the third and fourth phases for the title card, the same points for the clear card, and the row of a third description that follows a "-".

@@ -2,6 +2,7 @@
 #include "SceenVunStageTitle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BlendModes.h"
 #include "GameApplication.h"
@@ -13,11 +14,16 @@
 // Plays a card between stages as a countdown of phases. onOpen picks the mode from two flags and
 // refills the counters; each update tests the counters first and then takes one from the first
 // phase still above zero, so phases of zero length are skipped; draw reads the same counters to
-// choose what to show. Phase 3 waits at its full length until done_ is set, which the clear card
-// gets by itself and the title card by a press. Once phase 3 has run out, the next event closes
+// choose what to show. PhaseHeld waits at its full length until done_ is set, which the clear card
+// gets by itself and the title card by a press. Once PhaseHeld has run out, the next event closes
 // the screen.
+enum TimelinePhase : int {
+    PhaseBackdrop = 0,  // the backdrop alone
+    PhaseParting = 1,   // the backdrop's columns slide apart and uncover the card
+    PhaseShown = 2,     // the card alone; the title card dims to half
+    PhaseHeld = 3,      // waits for done_, then fades the card out
+};
 constexpr int PhaseLengths[SceenVunStageTitle::Phases] = {60, 60, 30, 30, 0, 0, 0, 0, 0, 0};
-constexpr int HeldPhase = 3;
 constexpr int ColumnWidth = 32;
 
 // Script flags set by the event scripts' "SETFLG".
@@ -28,10 +34,54 @@
 constexpr int CardX = 100;
 constexpr int CardY = 100;
 
+// The strength the title card dims to and waits at.
+constexpr double DimmedStrength = 0.5;
+
 bool endsCard(int event)
 {
     return event == SceenEventDecide || event == SceenEventCancel || event == SceenEventCommand33 ||
            event == SceenEventCommand34;
+}
+
+// How opaque the card's black ground is, from the part of the phase still to run (1 at its start);
+// 0 in a phase that shows no card. A card that dims is at half by counter 15 of 30 in PhaseShown
+// and stays there. PhaseHeld takes over at the same 0.5, holds it, and fades on only below its own
+// counter 15, so the strength never jumps between the two.
+double cardStrength(int phase, double remaining, bool dims)
+{
+    switch (phase) {
+    case PhaseParting:
+        return 1;
+    case PhaseShown:
+        return dims ? std::max(remaining, DimmedStrength) : 1;
+    case PhaseHeld:
+        return dims ? std::min(remaining, DimmedStrength) : remaining;
+    default:
+        return 0;
+    }
+}
+
+// A line of the card's text with its top left at a screen position.
+void drawCardText(DrawContext& context, int font, char const* line, int x, int y)
+{
+    // Taking the card's corner off cancels the current position: the subtitle's 260, 120 goes in
+    // as 160, 20.
+    context.drawStringAt(font, line, x - CardX, y - CardY);
+}
+
+// The title card's texts.
+void drawStageText(DrawContext& context, StageDetailRecord const& record)
+{
+    drawCardText(context, 25, record.title.c_str(), 100, 150);
+    drawCardText(context, 16, record.subtitle.c_str(), 260, 120);
+    int y = 275;
+    for (std::string const& description : record.description) {
+        // "-" is an empty line: it draws nothing but keeps its row.
+        if (description != "-") {
+            drawCardText(context, 19, description.c_str(), 150, y);
+        }
+        y += 30;
+    }
 }
 
 }  // namespace
@@ -80,10 +130,10 @@
 // button of that frame.
 bool SceenVunStageTitle::update(int event)
 {
-    // Phase 1 must have run out before a press counts. The clear card needs none: 60 + 60 + 30 +
-    // 30 events empty the timeline and the next one closes it. In defeat mode nothing here sets
-    // done_, so phase 3 holds.
-    if (timeline_[1].counter == 0) {
+    // PhaseParting must have run out before a press counts. The clear card needs none: 60 + 60 +
+    // 30 + 30 events empty the timeline and the next one closes it. In defeat mode nothing here
+    // sets done_, so PhaseHeld keeps its full length.
+    if (timeline_[PhaseParting].counter == 0) {
         if (mode_ == ModeClear) {
             done_ = 1;
         }
@@ -93,16 +143,16 @@
     }
     // The counter is 1 for a single update, because the same call takes it to 0 further down; the
     // stage's music therefore starts once, ending the silence begun in onOpen.
-    if (timeline_[1].counter == 1 && mode_ == ModeTitle) {
+    if (timeline_[PhaseParting].counter == 1 && mode_ == ModeTitle) {
         if (StageDetailRecord const* record = stage()) {
             app_->sound.changeBgm(record->bgm, 0, true, true);
         }
     }
-    if (done_ != 0 && timeline_[HeldPhase].counter <= 0) {
+    if (done_ != 0 && timeline_[PhaseHeld].counter <= 0) {
         onClose();
     }
     int const phase = currentPhase();
-    if (phase >= 0 && (phase != HeldPhase || done_ != 0)) {
+    if (phase >= 0 && (phase != PhaseHeld || done_ != 0)) {
         --timeline_[phase].counter;
     }
     return true;
@@ -111,7 +161,7 @@
 int SceenVunStageTitle::columnHeight(DrawContext const& context, int step)
 {
     // Step 0 gives 600 and step 1 gives 600 * 0.8 = 480; from step 29 on the result cuts to 0, so
-    // the columns are gone about halfway through phase 1's 60 steps.
+    // the columns are gone about halfway through PhaseParting's 60 steps.
     return static_cast<int>(600 * (1 - context.easeA[step]));
 }
 
@@ -123,31 +173,19 @@
     ovkit::SetBlendModeParam(BlendAlpha, 255);
     context.left = CardX;
     context.top = CardY;
-    // The texts' places are screen positions.
-    auto text = [&context](int font, char const* line, int x, int y) {
-        // Taking the card's corner off cancels the current position: the subtitle's 260, 120 goes
-        // in as 160, 20.
-        context.drawStringAt(font, line, x - CardX, y - CardY);
-    };
     if (mode_ == ModeTitle) {
         if (StageDetailRecord const* record = stage()) {
-            text(25, record->title.c_str(), 100, 150);
-            text(16, record->subtitle.c_str(), 260, 120);
-            for (int j = 0; j < 3; ++j) {
-                if (record->description[j] != "-") {
-                    text(19, record->description[j].c_str(), 150, 275 + 30 * j);
-                }
-            }
+            drawStageText(context, *record);
         }
     } else if (mode_ == ModeClear) {
-        text(9, "STAGE CLEAR !!", 100, 100);
+        drawCardText(context, 9, "STAGE CLEAR !!", 100, 100);
     } else {
-        text(9, "満身創痍 !!", 100, 100);
-    }
-    if (mode_ != ModeClear && timeline_[2].counter <= 0) {
+        drawCardText(context, 9, "満身創痍 !!", 100, 100);
+    }
+    if (mode_ != ModeClear && timeline_[PhaseShown].counter <= 0) {
         double const wave = triangleWave(state().frameCounter % 60, 60);
         ovkit::SetBlendModeParam(BlendAlpha, static_cast<int>(100 + 155 * strength * wave));
-        text(20, "PLEASE PRESS ANY BUTTON", 250, 500);
+        drawCardText(context, 20, "PLEASE PRESS ANY BUTTON", 250, 500);
     }
 }
 
@@ -155,7 +193,7 @@
 // ones down, uncovering the card.
 void SceenVunStageTitle::drawColumns()
 {
-    Phase const& phase = timeline_[1];
+    Phase const& phase = timeline_[PhaseParting];
     int const step = std::clamp(phase.length - phase.counter, 0, DrawContext::EasingSteps - 1);
     int const h = columnHeight(app_->draw, step);
     ovkit::RESOURCE_HANDLE const backdrop = state().backdrop;
@@ -189,26 +227,19 @@
         forgetBlurredBackdrop();
     }
     ovkit::SetBlendModeParam(BlendAlpha, 255);
-    switch (currentPhase()) {
-    case 1:
-        drawCard(1);
+    int const phase = currentPhase();
+    double strength = 0;
+    if (phase >= 0) {
+        Phase const& current = timeline_[phase];
+        double const remaining = static_cast<double>(current.counter) / current.length;
+        strength = cardStrength(phase, remaining, mode_ == ModeTitle);
+    }
+    if (strength > 0) {
+        drawCard(strength);
+    }
+    // The columns lie over the card they uncover.
+    if (phase == PhaseParting) {
         drawColumns();
-        break;
-    case 2: {
-        // The stage title's card dims to half by counter 15 of 30 and stays there. Phase 3 takes
-        // over at the same 0.5, holds it, and fades on only below its own counter 15, so the
-        // strength never jumps between the two.
-        double const r = static_cast<double>(timeline_[2].counter) / timeline_[2].length;
-        drawCard(mode_ == ModeTitle ? std::max(r, 0.5) : 1);
-        break;
-    }
-    case 3: {
-        double const r = static_cast<double>(timeline_[3].counter) / timeline_[3].length;
-        drawCard(mode_ == ModeTitle && r > 0.5 ? 0.5 : r);
-        break;
-    }
-    default:
-        break;
     }
     ovkit::SetBlendModeParam(BlendAlpha, 255);
 }
